LoadLibrary and FreeLibrary can hang for good when the library being loaded or unloaded uses them itself. If a library's static initialiser calls LoadLibrary for a second library, or its static destructor calls FreeLibrary, the thread waits on a lock that it already holds. Such nested calls on the same thread should complete normally. When an initialiser asks for the very file that is still being loaded, directly or through another library, it should get the same handle as the outer call, with one more reference to free. A failed load must still leave no entry behind.

The registry is guarded by one static QMutex, and loadFile takes it at its start and keeps it while l->library.load() runs. On this platform QLibrary::load() ends in the dynamic loader, which runs the static initialisers of the new library on the calling thread before it returns. If one of those initialisers calls LoadLibrary and the search finds a file, loadFile runs again and locks the same mutex. A plain QMutex is not recursive, so the thread waits for itself and never wakes.

This is a realistic use. The comment in registryMutex() already says that a call may come from another file's static initialiser. UPARAREP_Errores.cpp stores the result of LoadLibrary for VQuError.dll in what is probably a global, although whether that happens during static initialisation still has to be checked. Unloading has the mirror problem. The calls that take a handle look it up under the mutex, and FreeLibrary probably still holds it during l->library.unload(), when the static destructors run. A destructor that releases its own helper library with FreeLibrary then blocks in the same way.

I see two ways out. One is to release the mutex around load() and unload(). Two threads could then load the same file at once, or one could load it while another is unloading it, and both would work on QLibrary objects for one file without any ordering between them. Guarding against that needs a second lookup after the load and some form of waiting. The other way is to make the mutex a QRecursiveMutex. The owning thread may then enter again, while other threads still wait until the load or unload is finished, as they do today. I choose the second way, because it keeps that ordering between threads and leaves the locking code in each function as it is.

The recursive mutex alone is not enough, because the entry is inserted only after load() returns. Suppose the initialiser of libA.so loads libB.so, and the initialiser of libB.so asks for libA.so. With only the mutex changed, the inner request finds no entry for libA.so and creates one. When the outer load() returns, its insert replaces that entry under the same key. The inner handle is then no longer in the registry, so later calls reject it, and its object is never freed.

Inserting the entry before load() closes that hole. The inner request for libA.so finds the entry that the outer call made and raises its references from 1 to 2. Both callers hold the same handle, and two FreeLibrary calls release it. For the simpler case, where libA.so only loads libB.so, the present code hangs at the inner lock. The new code registers libA.so, then registers and loads libB.so inside the nested call, and returns both handles.

The early insert adds a duty on the failure path. The unique_ptr frees the entry when loadFile returns null, so the registry must drop its pointer first, or a later lookup would reach freed memory. I remove it by key rather than through a stored iterator, because nested calls may insert into the QHash and invalidate iterators. For a file that is not a valid shared object, the caller still gets null and the text from errorString(), and the registry holds no entry for that file afterwards.

In FreeLibrary the order already suits nested calls, because the entry leaves the registry before unload() runs. A destructor that calls back can therefore change the hash safely, and it can no longer reach the handle that is being released. Only a comment is needed there, so that nobody later moves the erase below the unload.

Tests need small shared objects built for the purpose. One should load a second library from a static initialiser and free it in a static destructor, and the test should check that both LoadLibrary and FreeLibrary return. A second pair should load each other, and the test should check that the inner and outer handles are equal and that the handle becomes invalid only after the second FreeLibrary. A third case should try a broken file twice and expect null both times.

@@ -2,8 +2,9 @@
  * Loads shared objects by their Windows-style names and counts the references to each. LoadLibrary
  * turns a name into candidate file names, searches the folders and passes the file to loadFile,
  * which keeps one registry entry per file. A handle is the address of its entry, and the calls
- * that take a handle look it up in the registry under the mutex before using it. Failures leave
- * their text in a string kept per thread.
+ * that take a handle look it up in the registry under the mutex before using it. The mutex is
+ * recursive, because loading or unloading a library runs its static initialisers or destructors,
+ * and those may call back into this file. Failures leave their text in a string kept per thread.
  */
 #include "rtl/DynamicLibraries.h"
 
@@ -28,11 +29,14 @@
 
 namespace {
 
-QMutex& registryMutex()
+QRecursiveMutex& registryMutex()
 {
     // A local static is built on first use, so a call from another file's static initialiser finds
     // it ready.
-    static QMutex m;
+    // It is recursive because it is held while a library loads or unloads. The static initialisers
+    // and destructors of that library run on the same thread and may call LoadLibrary or
+    // FreeLibrary themselves, which would wait for ever on a plain QMutex.
+    static QRecursiveMutex m;
     return m;
 }
 
@@ -106,6 +110,9 @@
 HMODULE loadFile(const QString& path)
 {
     QMutexLocker lock(&registryMutex());
+    // The lock is kept during the load, so another thread that wants the same file waits for the
+    // result. Nested calls from the library's static initialisers pass, as the mutex is recursive.
+
     // The canonical path makes symbolic links to one file share an entry. It is empty for a bare
     // name left to the system's search, which then serves as its own key.
     const QString key = QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath();
@@ -118,11 +125,18 @@
     auto l = std::make_unique<VelmorLibrary>();
     l->library.setFileName(path);
     l->path = path;
+    // Entered before the load, because load() runs the static initialisers of the library. When
+    // these ask for the same file, directly or through another library that they load, the nested
+    // call finds this entry and counts a reference. Entered afterwards, it would replace the entry
+    // made by the nested call and leave that handle invalid.
+    loadedByPath().insert(key, l.get());
     if (!l->library.load()) {
         t_lastError = l->library.errorString();
-        return nullptr;
-    }
-    loadedByPath().insert(key, l.get());
+        // The registry must not keep a pointer to the entry that the unique_ptr is about to free.
+        // Removed by key, since nested calls may have changed the hash in the meantime.
+        loadedByPath().remove(key);
+        return nullptr;
+    }
     return l.release();
 }
 
@@ -208,6 +222,9 @@
             break;
         }
     }
+    // Unloading runs the static destructors of the library, which may call back into this file. The
+    // entry has to be out of the registry by now, so that those calls can change the hash and
+    // cannot reach this handle again.
     // Unloading must be explicit, since destroying a QLibrary leaves the library loaded.
     l->library.unload();
     delete l;
